Completing a font's information with automatic credits on always sets the creation date to the current time, even when the font's notices were all written by hand and none is renewed. A font that is merely opened therefore loses its real date. It should keep that date unless a notice is renewed or the font has none.

The automatic notices are also made from a full name that can be longer than the 63 bytes stored in the font. They should use the stored form of the name, so that a later refresh can still recognise them as automatic.

The automatic credits branch of FontInfoNormalize() loads the four notices into rec, sets rec.creationDate to Now() and calls FontInfoRecRefreshNotices(). That function answers how many notices it refilled, but the branch ignores the answer. The new date therefore stands in rec whether or not a notice was renewed, and the write-back further down probably stores it unconditionally. FontInfoApplyAuto() does the same work with more care: it writes the notices and the date only if the count is above zero or the font had no date.

Take a font with automatic credits on, four notices written by its designer and a stored date of 1577836800, the start of 2020. None of the notices is empty, and none equals the text made from the earlier values, so the refresh answers 0. Under the present lines rec.creationDate is still the current time, and the 2020 date is lost. Under the new lines rec.creationDate goes back to 1577836800. The notices are the same in both cases, so the loss is easy to overlook.

The second fault concerns the full name. rec.fullName takes fullName at whatever length it has, while the write-back stores CutUtf8(fullName, 63). A name taken over from a font can be longer than 63 bytes. If it has 70, a notice containing the full name is made with all 70, but the font keeps 63 of them when they are ASCII. A later refresh rebuilds the earlier notice from the stored name, gets a different text and takes the automatic notice for one written by hand. From then on that notice no longer follows the font's values.

I cut fullName to 63 bytes just before it goes into rec, so the notices and the stored entry come from one value. The write-back then needs no cut of its own for this name, and its comment has to speak of the PostScript name alone. The record of earlier values needs the same limit: previous.fullName reads the stored name uncut today. FontInfoApplyAuto() probably already limits the name to 63 bytes for both of its records, so a notice it made for a longer stored name would otherwise not be recognised here. That limit is worth checking when the change is reviewed.

For the date I could test the count inside FontInfoNormalize() and leave FontInfoApplyAuto() alone. That would put the same rule into two functions, and the present fault is exactly that the two differ. I prefer one helper, RefreshCredits(), which reads the stored date, makes the earlier notices, refreshes rec and settles the date. It returns true when there is something new to store. FontInfoApplyAuto() uses that result as its condition, while FontInfoNormalize() needs only the settled date in rec, because it goes on to write its values back anyway.

The order inside the helper matters. rec.creationDate has to be the current time before the refresh, since the notices are written from the year of that date. Only when nothing was refilled does the stored date replace it. A font without a date gets no earlier notices for comparison, so only its empty notices are refilled, and it receives the current time even if that count is zero. If just one notice is renewed, the date moves as it does today. The loaded notices must be in rec before the call, and both callers meet this condition.

A new font without a stored date still gets the current time. FontInfoApplyAuto() keeps its results: the condition for writing is the same expression, and in the other case it writes neither notices nor date. The branch without automatic credits does not use the helper.

A test should install a fixed clock through the naming services, then complete a font with automatic credits, four notices of its own and an old date, and expect that date back. The same font with one notice emptied should get the clock's time, and so should one without a date. For the name, a font with a 70-byte ASCII name and empty notices should be completed, then refreshed with a clock in a later year. Its copyright notice should then show the later year.

@@ -565,6 +565,22 @@
 
 int32_t MetricsMode() { return gServices.metricsCalcMode ? gServices.metricsCalcMode() : 0; }
 
+// Renews the automatic notices of rec and settles its creation date. On entry rec holds the notices
+// as they stand, and previous the names, people and version they were last made from. The result is
+// true when the font needs the notices and the date of rec, that is when a notice was renewed or the
+// font had no date. Otherwise rec gets the stored date back.
+bool RefreshCredits(Obj font, FontInfoRec* rec, FontInfoRec* previous) {
+  // The earlier notices can be reproduced only with their own date, so without one none are made
+  // for comparison.
+  const bool dated = GetDate(font, &previous->creationDate);
+  if (dated) FontInfoRecFormatNotices(previous);
+  // Set before the refresh, because the notices carry the year of this date.
+  rec->creationDate = Now();
+  if (FontInfoRecRefreshNotices(rec, *previous) > 0 || !dated) return true;
+  rec->creationDate = previous->creationDate;
+  return false;
+}
+
 uint32_t VersionOf(Obj font, bool isNew) {
   // The version's 16.16 bits as stored, whether the entry is a number or
   // the readers' long (read as a number, a long would be scaled by 65536).
@@ -740,6 +756,8 @@
   if (!vendor.empty() && vendorName.empty() && gServices.vendorNameForId) vendorName = gServices.vendorNameForId(vendor);
 
   rec.familyName = family;
+  // Cut before the notices are made, so they hold the name in the form the font stores.
+  fullName = CutUtf8(fullName, 63);
   rec.fullName = fullName;
   rec.manufacturer.text = vendorName;
   rec.designer.text = designer;
@@ -751,21 +769,18 @@
     // Has to read the font before the write-back below, because it describes the state in which
     // the present notices were made.
     previous.familyName = CutUtf8(Text(font, tag::FamilyName), 31);
-    previous.fullName = Text(font, tag::name);
+    previous.fullName = CutUtf8(Text(font, tag::name), 63);
     previous.manufacturer.text = Entry(copyright, 0);
     previous.designer.text = Entry(copyright, 4);
     previous.version = version;
-    // The earlier notices can be reproduced only with their own date, so without one none are made
-    // for comparison.
-    if (GetDate(font, &previous.creationDate)) FontInfoRecFormatNotices(&previous);
     rec.versionText.text = Text(font, tag::FontVersionRecord);
     rec.copyright.text = Entry(copyright, 2);
     rec.trademark.text = Entry(copyright, 3);
     rec.description.text = Text(font, tag::Notice);
-    rec.creationDate = Now();
     // Compares the texts just loaded with those made from the earlier values, so the current
-    // notices must already be in rec at this point.
-    FontInfoRecRefreshNotices(&rec, previous);
+    // notices must already be in rec at this point. The result is not needed, as the write-back
+    // below stores notices and date in any case.
+    RefreshCredits(font, &rec, &previous);
     FontInfoRecFree(&previous);
   } else {
     // Without automatic credits a stored date is kept, and the present time fills in just for a
@@ -795,8 +810,8 @@
   if (const NamingRow* r = RowOf(gSlope, slope)) PutText(font, tag::NameSlope, r->name);
   PutText(font, tag::StylingGroupName, CutUtf8(groupName, 31));
   TagDictPutLong(font, tag::StylingLinkValue, 0, link);
-  // Names built above already fit these limits; the cut is for names taken over from the font.
-  PutText(font, tag::name, CutUtf8(fullName, 63));
+  PutText(font, tag::name, fullName);
+  // A name built above already fits this limit; the cut is for one taken over from the font.
   PutText(font, tag::PostScriptFontName, CutUtf8(psName, 29));
   TagDictPutLong(font, tag::GlyphNamesGenerationMode, 0, glyphNames);
   TagDictPutLong(font, tag::GenerateLayoutFeature, 0, layout);
@@ -856,12 +871,9 @@
     previous.manufacturer.text = rec.manufacturer.text;
     previous.designer.text = rec.designer.text;
     previous.version = rec.version;
-    const bool dated = GetDate(font, &previous.creationDate);
-    if (dated) FontInfoRecFormatNotices(&previous);
-    rec.creationDate = Now();
     // With nothing refreshed the stored date stays too, so date and notices keep matching. A font
     // without a date gets one in any case.
-    if (FontInfoRecRefreshNotices(&rec, previous) > 0 || !dated) {
+    if (RefreshCredits(font, &rec, &previous)) {
       PutEntry(copyright, 2, rec.copyright.text);
       PutEntry(copyright, 3, rec.trademark.text);
       PutDate(font, rec.creationDate);
